The monitor tests check late input and another unit's frame only one at a time, and the replies they script arrive at once. On a shared line these things happen together: stray bytes before the request, frames of one or two other units after it, then our own reply after a pause or in two pieces. Please cover such reads, checking what is reported, when the exchange ends and which rows the monitor shows. Also check that a failed exchange's own row counts as an anomaly while a good one's does not, and that the extra rows use up the history's capacity.

The monitor exists to show what really happened on the line, and its hardest case is a line where several things arrive around one request. The exchange record has a separate place for each of them: `discarded` for input that was waiting before the request, `foreign` for whole frames of other units, and `reply` for our own bytes. The tests should therefore exercise these fields together, because a mix-up between them only shows when more than one is filled.

The table row "another unit's late reply, then ours" passes `none` for the late bytes, so its exchange always takes two rows in the log: the foreign frame and the exchange itself. The checks already compute the foreign row as `exchangeRow - 1`, which is written to allow for a late-bytes row above it. I want a row that makes use of that allowance, with the bytes `00 ff 13` left on the line and a frame of unit 7 ahead of our reply.

For that input the expected result follows from the existing arithmetic. The late bytes take row 0, the frame of unit 7 takes row 1 and the exchange takes row 2, while the result stays `lrOk` and the outcome stays "OK". In the present row, which has no late bytes, the frame of unit 7 is row 0 and the exchange is row 1, so the position below a late-bytes row is not exercised by it.

The second gap is the number of foreign frames. `ExchangeRecord::foreign` is a list, and the adapter's contract says that a reply of another slave address is set aside and the wait goes on. The present table holds one `QByteArray` for the foreign part, and the checks of its log row have the unit number 7 written into them. A second frame cannot be described there without changing the type of that column, and with it every row of the table.

I prefer a test of its own to that change. The existing table is about results and outcome texts, for reads and for writes, and most of its rows have no use for a list of frames or for pauses. `busyLineIsReportedPieceByPiece` concerns successful reads of two registers only, so its columns can be exactly what matters here: the late bytes, the foreign frames, two pauses and the expected end.

Both tests need the same five checks on a foreign frame's row: the slave, the description, the bytes, the outcome and the anomaly flag. I move them into `checkForeignRow`, which takes the unit as a parameter and puts it into the slave and outcome texts. The existing test calls it with 7 and therefore compares the same strings as before. One difference is that a failing `QCOMPARE` now returns from the helper and not from the test function, but the test is still recorded as failed.

The third gap is time. A reply queued without a delay arrives at the moment of the request, so its exchange lasts 0 ms, and that value would also come out if `ended` were simply a copy of `sent`. The scripted pipe takes replies as chunks, each with its own delay after the chunk before it, and runs on its own clock. A pause in a script therefore costs no real time and can be checked to the millisecond.

The simplest case is our whole reply after 40 ms, which must end the exchange at 40. In the next case the 3-byte header comes after 40 ms and the rest 30 ms later, so the end must be 70, the arrival of the last byte, and not 40. I split the reply exactly after its header because the adapter reads a reply in stages, and a pause at that point falls between two stages. A pause inside a stage would depend on the silence allowed between two bytes, which is a separate question.

The two-unit case sends a frame of unit 7 at 10 ms and a frame of unit 9 at 20 ms, with our reply directly behind the second. The record must list both frames in that order and end at 20 ms, and the log must show them in rows 0 and 1 with the exchange in row 2. The frame of unit 9 carries two registers where that of unit 7 carries one, so the two frames differ in length as well as in address.

The last case combines everything: late bytes, a frame of unit 7 at 10 ms, our header at 40 ms and the rest at 60 ms. I keep every scripted arrival below 100 ms from the request, which is the adapter's default wait for each stage. The expectations then hold whether or not that wait starts again after a frame has been set aside. The test says nothing about silence after a foreign frame, because there the answer would depend on exactly that.

The test also compares the two registers with 0x1234 and 0x5678 and requires a single request on the line. The registers matter because a foreign frame taken for ours would deliver another device's values to a page, which is worse than a wrong row in the monitor. The single request shows that the adapter goes on listening after it has set a frame aside, and does not ask again.

The exchange's own row deserves one more check in the existing table. At present the colour of its outcome cell is tied to `result != lrOk`, but the anomaly flag is a separate answer of the log, and the log's header describes it as what "errors only" keeps. I compare `isAnomaly(exchangeRow)` with the same condition, so a failed exchange must be kept by that view and a good one must not. The new test requires the flag to be false as well, even when the rows above the exchange are anomalies.

The history needs a case too, because its capacity counts rows, while an exchange can bring several. With a capacity of 5, two exchanges that each have late bytes and one foreign frame make 6 rows. Only the first exchange's late-bytes row must go, which leaves that exchange's foreign frame as row 0 and its own row as row 1. If the log counted exchanges instead, all 6 rows would stay; if it dropped an exchange together with its extra rows, only 3 would be left.

I check all 5 remaining rows there and not just the count, since the order is what makes the history readable: the late bytes, the frame and then the exchange they belong to. I leave the text of the duration column alone, because its exact format is a matter of presentation, and the times are already pinned in the record. Nothing in the program has to change for any of this; the expectations rest on what the adapter and the log already promise.

@@ -87,6 +87,19 @@
         adapter->Connected = true;
         if (observed)
             adapter->setObserver([this](const ExchangeRecord &record) { reports << record; });
+    }
+
+    // Checks the row of another unit's frame: it names the unit, shows the frame as its reply and
+    // is an anomaly. The frame is a reply to a read, so the outcome names function 03.
+    void checkForeignRow(const ExchangeLog &log, int row, int unit, const QByteArray &frame)
+    {
+        const QStringList texts = columnTexts(log, row);
+        QCOMPARE(texts.at(ExchangeLog::Slave), QString::number(unit));
+        QCOMPARE(texts.at(ExchangeLog::What), QStringLiteral("ответ другого прибора, отброшен"));
+        QCOMPARE(texts.at(ExchangeLog::Reply), shownHex(frame));
+        QCOMPARE(texts.at(ExchangeLog::Outcome),
+                 QStringLiteral("Ошибка! Ответ не на запрос (адрес %1, функция 03)").arg(unit));
+        QVERIFY(log.isAnomaly(row));
     }
 
 private slots:
@@ -152,6 +165,10 @@
         QTest::newRow("another unit's late reply, then ours")
             << false << none << readReply(7, {0x0007}) << readReply(1, {0x1234, 0x5678}) << int(lrOk)
             << "OK";
+        // Both kinds of stray input around one request: each keeps its own field and its own row.
+        QTest::newRow("late garbage, another unit's late reply, then ours")
+            << false << hex("00ff13") << readReply(7, {0x0007}) << readReply(1, {0x1234, 0x5678}) << int(lrOk)
+            << "OK";
     }
 
     void observedExchangeReportsTheBytesOnTheLine()
@@ -215,12 +232,7 @@
         if (!foreign.isEmpty()) {
             // The foreign frame's row sits directly above the exchange, below any late-bytes row,
             // and names unit 7 in its slave column.
-            const QStringList texts = columnTexts(log, exchangeRow - 1);
-            QCOMPARE(texts.at(ExchangeLog::Slave), QStringLiteral("7"));
-            QCOMPARE(texts.at(ExchangeLog::What), QStringLiteral("ответ другого прибора, отброшен"));
-            QCOMPARE(texts.at(ExchangeLog::Reply), shownHex(foreign));
-            QCOMPARE(texts.at(ExchangeLog::Outcome), QStringLiteral("Ошибка! Ответ не на запрос (адрес 7, функция 03)"));
-            QVERIFY(log.isAnomaly(exchangeRow - 1));
+            checkForeignRow(log, exchangeRow - 1, 7, foreign);
         }
         const QStringList texts = columnTexts(log, exchangeRow);
         QCOMPARE(texts.at(ExchangeLog::Slave), QStringLiteral("1"));
@@ -238,6 +250,8 @@
         QCOMPARE(colour.isValid(), result != lrOk);
         if (colour.isValid())
             QCOMPARE(colour.value<QBrush>().color(), QColor(255, 0, 0));
+        // The same failures, and no good exchange, are what "errors only" keeps.
+        QCOMPARE(log.isAnomaly(exchangeRow), result != lrOk);
     }
 
     // The same exchanges with and without an observer: the same bytes on the line, the same
@@ -276,6 +290,70 @@
         // Observed, only the two exchanges that reached the line are reported; unobserved, nothing
         // is.
         QCOMPARE(reports.size(), observed ? 2 : 0);
+    }
+
+    // More on the line than one prompt reply: other units' frames one after another, and our own
+    // reply after a pause or in two pieces. Every arrival stays within one stage's 100 ms.
+    void busyLineIsReportedPieceByPiece_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QList<QByteArray>>("foreign"); // each 10 ms after what came before it
+        QTest::addColumn<int>("headerMs");              // pause before our reply's 3-byte header
+        QTest::addColumn<int>("restMs");                // pause between the header and the rest
+        QTest::addColumn<int>("endedMs");
+
+        const QByteArray none;
+        const QByteArray ofUnit7 = readReply(7, {0x0007});
+        const QByteArray ofUnit9 = readReply(9, {0x0009, 0x000A});
+        QTest::newRow("reply after a pause") << none << QList<QByteArray>{} << 40 << 0 << 40;
+        QTest::newRow("header, a pause, the rest") << none << QList<QByteArray>{} << 40 << 30 << 70;
+        QTest::newRow("two other units, then ours") << none << QList<QByteArray>{ofUnit7, ofUnit9} << 0 << 0 << 20;
+        QTest::newRow("all of it") << hex("00ff13") << QList<QByteArray>{ofUnit7} << 30 << 20 << 60;
+    }
+
+    void busyLineIsReportedPieceByPiece()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(QList<QByteArray>, foreign);
+        QFETCH(int, headerMs);
+        QFETCH(int, restMs);
+        QFETCH(int, endedMs);
+        connectAdapter(true);
+
+        const QByteArray reply = readReply(1, {0x1234, 0x5678});
+        ScriptedPipe::Reply script;
+        for (const QByteArray &frame : foreign)
+            script << ScriptedPipe::Chunk{10, frame};
+        script << ScriptedPipe::Chunk{headerMs, reply.left(3)} << ScriptedPipe::Chunk{restMs, reply.mid(3)};
+        pipe->writeNow(late);
+        pipe->queueReply(script);
+        std::array<quint16, 100> registers{};
+        QCOMPARE(adapter->ReadRegisters(1, 0x0A00, 2, registers.data()), qint16(lrOk));
+        QCOMPARE(registers[0], quint16(0x1234));
+        QCOMPARE(registers[1], quint16(0x5678));
+        QCOMPARE(pipe->requests(), QList<QByteArray>{readRequest(1, 0x0A00, 2)});
+
+        QCOMPARE(reports.size(), 1);
+        const ExchangeRecord &record = reports.first();
+        QCOMPARE(record.discarded, late);
+        QCOMPARE(record.foreign, foreign);
+        QCOMPARE(record.reply, reply);
+        // The exchange ends with the last byte of our own reply.
+        QCOMPARE(record.sent.msecsTo(record.ended), endedMs);
+
+        // The rows follow the line: late bytes, each foreign frame in its order, the exchange.
+        ExchangeLog log;
+        log.add(record);
+        log.flush();
+        const int firstForeign = late.isEmpty() ? 0 : 1;
+        const int exchangeRow = firstForeign + int(foreign.size());
+        QCOMPARE(log.rowCount(), exchangeRow + 1);
+        if (!late.isEmpty())
+            QCOMPARE(columnTexts(log, 0).at(ExchangeLog::Reply), shownHex(late));
+        for (int i = 0; i < foreign.size(); ++i)
+            checkForeignRow(log, firstForeign + i, quint8(foreign.at(i).at(0)), foreign.at(i));
+        QCOMPARE(columnTexts(log, exchangeRow).at(ExchangeLog::Reply), shownHex(reply));
+        QVERIFY(!log.isAnomaly(exchangeRow));
     }
 
     // A port that has gone away still shows what the program tried to send, and why it failed.
@@ -367,6 +445,27 @@
         // Row 0 is the oldest row kept and the last row is the newest, so rows run oldest first.
         QVERIFY(log.line(0).contains(shownHex(readRequest(1, quint16(firstKept), 1))));
         QVERIFY(log.line(kept - 1).contains(shownHex(readRequest(1, quint16(next - 1), 1))));
+    }
+
+    // The capacity counts rows, not exchanges: late input and another unit's frame use it up too.
+    void extraRowsCountTowardsTheCapacity()
+    {
+        const QByteArray late = hex("00ff13");
+        ExchangeLog log(nullptr, 5);
+        for (quint16 i = 0; i < 2; ++i) {
+            ExchangeRecord record = readExchange(i);
+            record.discarded = late;
+            record.foreign << readReply(7, {i});
+            log.add(record);
+        }
+        log.flush();
+        // Of the 6 rows only the oldest, the first exchange's late bytes, has gone.
+        QCOMPARE(log.rowCount(), 5);
+        checkForeignRow(log, 0, 7, readReply(7, {0}));
+        QCOMPARE(columnTexts(log, 1).at(ExchangeLog::Request), shownHex(readRequest(1, 0, 1)));
+        QCOMPARE(columnTexts(log, 2).at(ExchangeLog::Reply), shownHex(late));
+        checkForeignRow(log, 3, 7, readReply(7, {1}));
+        QCOMPARE(columnTexts(log, 4).at(ExchangeLog::Request), shownHex(readRequest(1, 1, 1)));
     }
 
     // Frames are (left, top, width, height); the main window's tool bar ends at row 90.
